The register's PDF comparison test reads each file back as one run of words, so it loses track of where the pages end. A file that puts the right words on the wrong page, or has an extra blank page, still passes as identical to the reference. For a bound book with numbered sheets, that difference matters. The test should require the same words on the same pages, and as many pages in the file as the file device says it wrote. When the text differs, the failure should name the page and the first differing word.

The test prints the same register run through TppPdfFileDevice and TppPdfDevice, reads both files back with pdftotext, and compares the results. The reading happens in Words, which feeds the whole output to an istream_iterator and returns one flat vector of strings. pdftotext ends each page with a form feed, but stream extraction treats a form feed as ordinary whitespace. The page boundaries therefore disappear before anything is compared, and the EXPECT_EQ on the two vectors cannot notice them.

A small example shows the gap. Suppose the reference has A B C on page 1 and D on page 2, while the fast file has A B on page 1 and C D on page 2. Words gives A B C D for both, so the present check passes. When the text is split by page, page 1 differs at word 3, where the fast file has reached the end of the page and the reference has C. Page 2 differs at word 1, where the fast file has C and the reference has D.

A blank page is the other case. If the fast file had two printed pages followed by an empty one, the flat vector would still equal that of a two-page reference. The only page check today is that device.PageCount() is greater than 1, and it looks at the device's own count, not at the file. With the new reading, the fast file yields three pages and the reference two, so the size comparison fails before any word is examined.

I replace Words with a Pages helper that calls std::getline with '\f' as the delimiter and then splits each piece into words. An empty page still counts, because getline succeeds when it finds the delimiter with nothing before it. The final form feed adds no extra page, because the next getline finds no characters left and fails. RunTool appends standard error after standard output, so a warning from pdftotext would arrive after the last form feed and show up as one page too many. I accept that, because a file that reads back with warnings should not pass quietly.

An alternative is to compare only the page counts of the two devices and keep the flat words. That would catch the blank page but not a word that moves across a boundary, and it would trust the devices' counters instead of the files. Comparing the nested vectors with a single EXPECT_EQ would be strict enough, but it would be hard to read on failure: gtest prints only the first 32 elements of a container, so a difference deep in the book would be cut off.

For that reason the comparison goes into ExpectSamePages, which walks the pages and uses the four-iterator form of std::mismatch on each pair. That form stops safely when one page is shorter than the other, and the message then says that the end of the page was reached instead of dereferencing the end iterator. The page sizes are checked with ASSERT_EQ first, so indexing the reference by the same page number is always valid. A fatal failure there leaves only the helper, and the font and qpdf checks still run, as they do after a failed EXPECT_EQ today.

The existing guards stay. The total must still exceed 200 words, now summed over the pages, so two nearly empty files cannot pass as equal. The device must still report more than one page. I keep that count in printed, outside the block where the device lives, so that it can be compared with the number of pages read from the fast file. The header of TppPdfFileDevice describes PageCount as the pages written into the file so far, and the count is read after the print has finished, so the two numbers should agree.

These stricter checks should hold for the program as it is, because both devices receive the pages of the same report with the same parameters. Their words already have to match in order, so splitting at the page ends asks only that the boundaries fall in the same places. The comment at the top of the file says the book reads back word for word, and it now has to say page by page as well. The only new header is <algorithm>, for std::mismatch.

@@ -1,9 +1,10 @@
 // The fixture book written by the PDF file device (the one every PDF is written
-// with) reads back word for word as the QPdfWriter device (the reference) writes it,
-// with Liberation Sans embedded and a file qpdf finds sound.
+// with) reads back page by page and word for word as the QPdfWriter device (the
+// reference) writes it, with Liberation Sans embedded and a file qpdf finds sound.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iterator>
 #include <sstream>
 
@@ -21,11 +22,37 @@
 
 class RegisterPdfDevices : public vazod::saidas::test::RegisterWindow {
   protected:
-    std::vector<std::string> Words(const QString &file) {
+    using PageWords = std::vector<std::string>;
+
+    // The words of each page of `file`; pdftotext ends every page with a form feed.
+    std::vector<PageWords> Pages(const QString &file) {
         const ToolOutput text = RunTool("pdftotext", {"-layout", file, "-"});
         EXPECT_EQ(text.exitCode, 0) << text.out;
+        std::vector<PageWords> pages;
         std::istringstream in(text.out);
-        return {std::istream_iterator<std::string>(in), {}};
+        for (std::string page; std::getline(in, page, '\f');) {
+            std::istringstream words(page);
+            pages.push_back({std::istream_iterator<std::string>(words), {}});
+        }
+        return pages;
+    }
+
+    // The same words on the same pages; a failure names the page and its first word
+    // that differs (gtest prints only the head of a long vector).
+    static void ExpectSamePages(const std::vector<PageWords> &pages,
+                                const std::vector<PageWords> &reference) {
+        const auto shown = [](const PageWords &page, PageWords::const_iterator word) {
+            return word == page.end() ? std::string("the end of the page") : "'" + *word + "'";
+        };
+        ASSERT_EQ(pages.size(), reference.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const PageWords &page = pages[i], &expected = reference[i];
+            const auto [got, want] =
+                std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+            EXPECT_TRUE(got == page.end() && want == expected.end())
+                << "page " << i + 1 << ", word " << (got - page.begin()) + 1 << ": "
+                << shown(page, got) << " instead of " << shown(expected, want);
+        }
     }
 };
 
@@ -40,11 +67,13 @@
 
     QTemporaryDir dir;
     const QString fast = dir.filePath("fast.pdf"), reference = dir.filePath("qt.pdf");
+    int printed = 0;
     {
         TOutputsRegister book;
         report::TppPdfFileDevice device(fast.toStdString());
         book.Print(p, [&](report::TppReport &r) { r.PrintToDevice(device); });
-        EXPECT_GT(device.PageCount(), 1);
+        printed = device.PageCount();
+        EXPECT_GT(printed, 1);
     }
     {
         TOutputsRegister book;
@@ -52,9 +81,13 @@
         book.Print(p, [&](report::TppReport &r) { r.PrintToDevice(device); });
     }
 
-    const std::vector<std::string> words = Words(fast);
-    EXPECT_GT(words.size(), 200u);
-    EXPECT_EQ(words, Words(reference));
+    const std::vector<PageWords> pages = Pages(fast);
+    EXPECT_EQ(pages.size(), static_cast<size_t>(printed));
+    size_t words = 0;
+    for (const PageWords &page : pages)
+        words += page.size();
+    EXPECT_GT(words, 200u);
+    ExpectSamePages(pages, Pages(reference));
 
     const ToolOutput fonts = RunTool("pdffonts", {fast});
     EXPECT_NE(fonts.out.find("LiberationSans"), std::string::npos) << fonts.out;
